The window test plays a new player's whole session in one run of the program, and then checks only that `store.db` exists. Nothing proves that a later start can use what the earlier one left there. We want a test that closes the window with a match saved, starts again on the same data folder, is not asked for a name, finds and resumes that match, wins it, and finds the score after one more start. The resumed match should also be checked to be Express. The existing walk through the menus must keep its checks, and the sanitizer build must still skip these timed scripts.

The present test queues one long script, from the name prompt to the extras screen, and then calls `Zorvat::App::Run` exactly once. After that it expects exit status 0, a finished script and an existing `store.db`. The comment over the last check speaks of what is kept for the next run, namely the name and the window's place. The check itself would be satisfied by a store with nothing useful in it.

The gap matters most for the resume. The script quits to the menu, finds the resume panel, clicks `LoadButton` and expects `Zorvat::ZorMode::chaosMode` to be true. That flag is a static member, and the script set it many steps earlier by clicking `ChaosButton` in the same process. Probably nothing clears it on the way back to the menu, so the expectation could pass even if the saved flag were never read.

A concrete case shows the difference. In the present flow `chaosMode` is true after the click on `ChaosButton`, and it is most likely still true when the check after the resume reads it. If the statics go back to their start values between two runs, `chaosMode` is false when the second run begins. It can then be true after `LoadButton` only if the value came from the save on disk.

The score has the same weakness. The row with "Ada", "Ice" and "Hard" is read in the run that wrote it, so the list in memory is enough to fill it. When a further run reads that row, it has to come out of the data folder. This also covers the name, because the match is won in a run where nobody types one.

I want the existing walk and the new scenario to share their steps instead of copying them. The long body already falls into commented stretches: setting up the match, the F7 overlay, one wave and the way out, the saved match, the win, the score, and the other screens. Each becomes a member function of a fixture derived from `ScriptedFrontEnd`, and a test becomes a list of those stretches followed by `Launch()`. I define the functions outside the class, so the steps keep their order and their indentation.

An alternative is to add a second start at the end of the existing test. That would check the score, but by then the match has already been won, so the resume after a restart would stay unproven. Moving the restart into the middle of the existing test would give up the resume within a single run, which is a path players take as well. Two tests keep both paths, and the old one still goes through the same steps in the same order.

Starting again needs care, because both runs share one process. `SetUp` in the base fixture cannot serve, since it removes the data folder. `StartAgain()` therefore resets the same state without touching the folder: the engine, the match statics, the leaderboard, the achievements and the choices of `UIM_Play2`. It adds `ZorMode::ResetState()`, which puts the mode and the modifiers back to their values at program start, and without that the chaos check would prove little.

The order inside `StartAgain()` is deliberate. The engine is reset first, then the store is switched to memory, and only then do the other resets run. If one of them wrote to the store, it would write to memory and not into the folder that the next run is about to open. Switching to memory also lets go of the store file before `Run` opens it again, and this is the order that the base `TearDown` uses for the engine and the store.

`StartAgain()` also queues what every later start has in common: the main menu comes up and `NameInput` is not shown. `WaitScene` lets 20 frames pass after the scene is active, so a prompt that appears a little late would still be caught. I leave the static `playerName` out of this check, because I do not know at which moment the program fills it. The name on the score row is what the player sees, and it settles the question.

A script that gets stuck needs different handling once there are several runs. Today `EXPECT_TRUE(script.Finished())` is the end of the matter. With a second run, the step it stuck at would fail again on that run's first frame and bury the real failure under others. `Launch()` therefore asserts that the script is finished, as its last check, and the new test wraps its first two launches in `ASSERT_NO_FATAL_FAILURE`. The store file is checked before that assertion, so a stuck script does not hide a missing file.

The X server has to outlive every launch of a test, and the setup for it should not be repeated. It moves into the fixture's `SetUp` as an optional `OwnXvfb` member, and `DISPLAY` and `SDL_VIDEODRIVER` are set there as before. The member is destroyed with the fixture, after `TearDown`, and by then `Run` has returned and should have closed its window.

The sanitizer build needs its skip in the right place. `GTEST_SKIP` returns only from the function it stands in, so in a helper called from a test body it would not stop the test. In `SetUp` it does, because GoogleTest does not run the body of a test whose set-up was skipped. The base `SetUp` runs first, so `data` is set when `TearDown` removes it. The stand-in struct that was meant to keep the sanitizer build from starting Xvfb is not needed, because the skip comes before `emplace()`, as it already came before the struct.

In the resume stretch I add one expectation beside the chaos flag, `ZorMode::InExpressMode()`. The mode starts as Classic in a new process, so after a restart it too can only come from the save. The difficulty is already pinned by text, as "Difficulty: Hard" on the resume panel and "Hard" on the score row, so a further check on the static would add little.

The new test should pin three starts on one folder. The first enters the name, clears one wave, quits to the menu and sees "Wave Cleared: 1". The second shows no prompt, reads the same panel texts, resumes and wins. The third shows no prompt and finds the row with "Ada", "Ice" and "Hard" in the personal Express list. Whether the resume panel is gone after the win is a separate question, and I leave it alone because these steps do not establish the answer.

@@ -3,7 +3,8 @@
 // on an empty data folder. A new player enters a name, sets up Express on Ice at Hard with
 // Chaos, plays a wave, quits to the menu through the pause menu, resumes, finishes the match
 // (a cheat ends it), finds the score and the achievement toast, and visits the achievement and
-// extras screens.
+// extras screens. Another player closes the window with a match saved and finds the match, and
+// later its score, when the program starts again on the same data folder.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/FrameOverlay.h"
 #include "app/Game.h"
@@ -39,31 +41,42 @@
 
 namespace {
 using namespace front_end_script;
-using FrontEndWindowTest = ScriptedFrontEnd;
-
-TEST_F(FrontEndWindowTest, ANewPlayerSetsUpPlaysResumesAndFindsTheirRecords) {
+
+// The stretches of a player's session, each adding its steps to the script; a test puts them
+// together and plays them with Launch().
+class FrontEndWindowTest : public ScriptedFrontEnd {
+  protected:
+    std::optional<OwnXvfb> xvfb;  // one X server for all the launches of a test
+
+    void SetUp() override;
+    void StartIceMatch();
+    void ToggleOverlay();
+    void ClearWaveAndQuit();
+    void FindSavedMatch();
+    void ResumeAndWin();
+    void FindScore();
+    void VisitScreens();
+    void Launch();
+    void StartAgain();
+};
+
+void FrontEndWindowTest::SetUp() {
+    ScriptedFrontEnd::SetUp();
 #if defined(__SANITIZE_ADDRESS__)
     // The script waits a bounded number of frames for each screen; the sanitizer build runs too
     // slowly for those bounds. The normal build runs it; the headless menu tests run everywhere.
     GTEST_SKIP() << "timed window script: run in the normal build";
 #endif
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer build keeps to the dummy driver: the X11 video back end's system libraries
-    // (D-Bus, the GL driver) keep allocations to the end of the process.
-    struct {
-        pid_t pid = -1;
-        std::string display;
-    } x;
-#else
-    OwnXvfb x;
-#endif
-    if (x.pid > 0) {
-        setenv("DISPLAY", x.display.c_str(), 1);
+    xvfb.emplace();
+    if (xvfb->pid > 0) {
+        setenv("DISPLAY", xvfb->display.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
     } else {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
-
+}
+
+void FrontEndWindowTest::StartIceMatch() {
     // The name prompt of the first launch.
     EnterName("Ada");
     Check([] { EXPECT_EQ(Zorvat::ZorLeaderBoard::playerName, "Ada"); });
@@ -77,7 +90,9 @@
     Click("Play2Panel", "ChaosButton");
     Click("Play2Panel", "StartButton");
     WaitScene("Zorvat_level_5");
-
+}
+
+void FrontEndWindowTest::ToggleOverlay() {
     // F7 shows the frame-time overlay in a match started from the menu (the match start resets
     // the engine, the overlay's object with it); F7 again hides it.
     auto pressF7 = [this] {
@@ -99,7 +114,9 @@
     Check([overlayShown] { EXPECT_TRUE(overlayShown()); });
     pressF7();
     Check([overlayShown] { EXPECT_FALSE(overlayShown()); });
-
+}
+
+void FrontEndWindowTest::ClearWaveAndQuit() {
     // One wave, its creeps struck down by a cheat as they come.
     Click("", "SpawnButton");
     WaitFor([] {
@@ -113,6 +130,10 @@
     Click("", "PauseButton");
     Click("PauseMenu", "MenuButton");
     Click("PauseMenu", "ConfirmButton");
+}
+
+// The menu offers the saved match, whether this run of the program saved it or an earlier one.
+void FrontEndWindowTest::FindSavedMatch() {
     WaitScene("Zorvat_MainMenu");
     Check([] {
         ASSERT_TRUE(engine::ui::IsShown(W("PlayResumePanel")));
@@ -122,11 +143,14 @@
         EXPECT_NE(detail.find("Difficulty: Hard"), std::string::npos) << detail;
         EXPECT_NE(detail.find("Wave Cleared: 1"), std::string::npos) << detail;
     });
-
+}
+
+void FrontEndWindowTest::ResumeAndWin() {
     // Resume, then end the match as won (a cheat: the last wave is reached).
     Click("PlayResumePanel", "LoadButton");
     WaitScene("Zorvat_level_5");
     Check([] {
+        EXPECT_TRUE(Zorvat::ZorMode::InExpressMode());
         EXPECT_TRUE(Zorvat::ZorMode::chaosMode);
         Zorvat::SpawnManager::instance->currentWaveID = 29;
         Tessik::GameControl::GameWon();
@@ -140,7 +164,9 @@
     Frames(20);
     Click("GameOverMenu", "MenuButton");
     WaitScene("Zorvat_MainMenu");
-
+}
+
+void FrontEndWindowTest::FindScore() {
     // The score in the personal Express list.
     Click("MainMenu", "ScoresButton");
     Click("ScorePanel", "ExpressButton");
@@ -150,7 +176,9 @@
         EXPECT_EQ(Read(W("item", "TextMap")), "Ice");
         EXPECT_EQ(Read(W("item", "TextDiff")), "Hard");
     });
-
+}
+
+void FrontEndWindowTest::VisitScreens() {
     // The achievement and extras screens, and back.
     Click("MainMenu", "AchievementsButton");
     WaitScene("Zorvat_Achievements");
@@ -164,16 +192,63 @@
     Check([] { EXPECT_TRUE(engine::ui::IsShown(W("CreditsPanel"))); });
     Click("ExtrasMenu", "BackButton");
     WaitScene("Zorvat_MainMenu");
-
+}
+
+// Runs the program until the steps queued so far are done, which closes the window.
+void FrontEndWindowTest::Launch() {
     Zorvat::windowFrameHook = [this] { return script.Frame(); };
     const char* argv[] = {"zorvat", "--data-dir", data.c_str(), "--offline", "--no-tutorials"};
     int status = -1;
     auto options = Zorvat::App::ParseOptions(5, const_cast<char**>(argv), status);
     ASSERT_TRUE(options);
     EXPECT_EQ(Zorvat::App::Run(*options), 0);
-    EXPECT_TRUE(script.Finished());
-    // What was kept on disk for the next run: the name, the window's place.
+    // What the next run reads: the name, the saved match, the scores, the window's place.
     EXPECT_TRUE(fs::exists(data / "store.db"));
+    // Steps left over would be played against the screens of the next launch.
+    ASSERT_TRUE(script.Finished());
+}
+
+// The program started anew on the same data folder: what it held in memory is gone, and the
+// menu opens without asking for the name again.
+void FrontEndWindowTest::StartAgain() {
+    engine::Engine::Reset();
+    // Before the other resets, so that none of them can reach the store file.
+    engine::Store::UseMemory();
+    Zorvat::ResetMatchStatics();
+    Zorvat::ZorMode::ResetState();
+    Zorvat::ZorLeaderBoard::ResetState();
+    Zorvat::AchievementManager::ResetState();
+    ZORVAT_UI::UIM_Play2::ResetChoices();
+
+    WaitScene("Zorvat_MainMenu");
+    Check([] { EXPECT_FALSE(engine::ui::IsShown(W("NameInput"))); });
+}
+
+TEST_F(FrontEndWindowTest, ANewPlayerSetsUpPlaysResumesAndFindsTheirRecords) {
+    StartIceMatch();
+    ToggleOverlay();
+    ClearWaveAndQuit();
+    FindSavedMatch();
+    ResumeAndWin();
+    FindScore();
+    VisitScreens();
+    Launch();
+}
+
+TEST_F(FrontEndWindowTest, ASavedMatchAndItsScoreOutliveTheProgram) {
+    StartIceMatch();
+    ClearWaveAndQuit();
+    FindSavedMatch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+
+    StartAgain();
+    FindSavedMatch();
+    ResumeAndWin();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+
+    StartAgain();
+    FindScore();
+    Launch();
 }
 
 }  // namespace
